Let a figure's look do without its outline and without its shading. Today an outline width of 0 still puts a full outline shape behind the part and a ring behind each eye, both in the dark outline colour. A shade of 0 still builds the rim band in the part's own colour. These hidden layers enlarge every such mesh, and dark triangles lie exactly under the visible edge. With a width of 0 or less, no outline or eye ring should be made. With a shade of 0, the plain shape should reach its rim without a band, whatever the flat share. Other looks must keep their present meshes.

Make_Shaded_Mesh always builds the outline, the flat middle and the band. The outline is a call to build.Fan with Look_Rim(part.m_shape, lo, hi, look.m_width), and no condition stands in front of it. With m_width at 0, that Look_Rim call has the same arguments as the one that makes rim a few lines later, so the outline lies exactly under the shape. A description that asks for no outline therefore still pays for one. Its triangles are hidden at best, and a renderer that blends partly covered edge pixels would probably let the dark colour show as a thin fringe. Icon_Picture.cpp draws from these meshes as well, so the surplus is not confined to the figure files.

The eyes repeat the pattern. Each eye first gets a fan in the outline colour, grown by look.m_width * 0.8f, which is 0.024 at the default width of 0.03 and 0 at a width of 0. The ring is the eye's own outline, so one decision should govern both places. I take it once, as look.m_width > 0.0f, and test it before the part's outline and before each ring. Both fans also use the same opaque colour expression, so I compute that once beside the decision.

A negative width counts as no outline too. At a small negative value the fan is a shrunken copy behind the shape, which nobody can want, and a large negative one could turn the rim inside out. Testing for a width above 0 covers both, while any positive width, however thin, still passes the same values to Look_Rim and gets its outline as before.

Shading has the same gap. The inner points are the rim pulled toward the middle by m_flat, and n is always rim.size(), so the band is built whatever m_shade holds. The comment on the band says that a shade of 0.5 gives the topmost point of an oval 0.4 and the lowest -0.4. Since these amounts scale with m_shade, a shade of 0 should give 0 everywhere, and the band then only continues the middle's colour. Only 0 may drop the band, because a negative shade swaps light and dark and is still visible. The condition is therefore below 0 or above 0, not merely above 0.

Without a band, the flat middle has to cover the whole shape, or the part would shrink. I start inner as a copy of rim and pull its points inward only when there is shading. Setting the factor to 1 instead would send each point through a subtraction and an addition, which can change its last bit, whereas the copy keeps the coordinates exact. The band loops run up to n, so an n of 0 skips them without wrapping and reindenting that code.

Take a part whose middle is at (0, 0), with a rim point at (2, 0), 16 rim points in all and m_flat at 0.75. Under the present lines the inner point is (1.5, 0) and n is 16, even with a shade of 0. Under the new lines a shade of 0 leaves the inner point at (2, 0) and sets n to 0. With the default shade of 0.35 the point is still (1.5, 0) and n is still 16.

One side effect needs stating: without shading, m_flat is ignored. For a share between 0 and 1 the covered area is the same, but a share above 1 used to push the middle beyond the rim and no longer does. The bounds code starts from the mesh's first vertex, and its comment credits the outline fan with supplying one. That guarantee now has to come from the shape's own fan, which is always built, so I correct the comment.

Tests should pin that a width of 0 gives a smaller mesh bounded by the part's own box, and that no vertex carries the outline colour, with eyes and without. A shade of 0 should leave only the part's own colour on the shape and still reach the rim. A negative shade should keep its band. Whether the description parser accepts 0 for both values still has to be checked, but Make_Shaded_Mesh can be tested directly.

@@ -151,7 +151,9 @@
 }
 
 // Layers are added back to front: outline, flat middle and band, then eyes. Every vertex is later
-// written with the same z, so the order of the calls carries the layering.
+// written with the same z, so the order of the calls carries the layering. A look can do without
+// some of them: a width of 0 or less leaves out the outline and the rings of the eyes, and a shade
+// of 0 leaves out the band.
 Shaded_Mesh Make_Shaded_Mesh(const Figure_Look& look, const Shape_Part& part)
 {
     Shaded_Mesh mesh;
@@ -162,20 +164,32 @@
     // The shading below divides by both half sizes, so the box needs a width and a height above 0.
     const float hw = (hi[0] - lo[0]) * 0.5f, hh = (hi[1] - lo[1]) * 0.5f;
 
+    // At a width of 0 the outline would lie exactly under the shape, and below 0 it would be
+    // smaller than the shape, so only a width above 0 gets one.
+    const bool outlined = look.m_width > 0.0f;
+    const unsigned outline = 0xFF000000u | (look.m_outline & 0xFFFFFFu);
     // The outline first: the shape grown, behind all else.
-    build.Fan(middle, Look_Rim(part.m_shape, lo, hi, look.m_width), 0xFF000000u | (look.m_outline & 0xFFFFFFu));
+    if (outlined)
+        build.Fan(middle, Look_Rim(part.m_shape, lo, hi, look.m_width), outline);
 
     // A flat middle in the box's own colour, then a band out to the rim whose colour runs lighter
     // toward the top and the front (+x) and darker toward the bottom: light from above and ahead.
     const std::vector<Look_Point> rim = Look_Rim(part.m_shape, lo, hi, 0.0f);
+    // A shade of 0 would give the whole band the box's own colour, so the flat middle takes its
+    // place. A shade below 0 swaps light and dark and still needs the band.
+    const bool shaded = look.m_shade < 0.0f || look.m_shade > 0.0f;
     // The rim pulled toward the middle by m_flat: 1 would leave it on the rim, 0 would shrink it
-    // to a point. Count and order stay the same, so inner point i faces rim point i.
-    std::vector<Look_Point> inner;
-    for (const Look_Point& p : rim)
-        inner.push_back({middle.x + (p.x - middle.x) * look.m_flat, middle.y + (p.y - middle.y) * look.m_flat});
+    // to a point. Count and order stay the same, so inner point i faces rim point i. Without a
+    // band the points stay exactly on the rim, and m_flat has no effect.
+    std::vector<Look_Point> inner = rim;
+    if (shaded)
+        for (Look_Point& p : inner)
+            p = {middle.x + (p.x - middle.x) * look.m_flat, middle.y + (p.y - middle.y) * look.m_flat};
     const unsigned base = 0xFF000000u | (part.m_colour & 0xFFFFFFu);
     const unsigned short first_inner = build.Fan(middle, inner, base);
-    const unsigned short n = static_cast<unsigned short>(rim.size());
+    // The steps of the band: one for each rim point, or none without shading, so that both loops
+    // below are skipped.
+    const unsigned short n = shaded ? static_cast<unsigned short>(rim.size()) : static_cast<unsigned short>(0);
     unsigned short first_outer = 0;
     for (unsigned short i = 0; i < n; ++i) {
         // Both run from -1 to 1 across the shape. With m_shade 0.5 the topmost point of an oval
@@ -195,7 +209,8 @@
                        static_cast<unsigned short>(first_inner + j));
     }
 
-    // Eyes: two ovals toward the front and the top, each in a dark ring with a bright middle.
+    // Eyes: two ovals toward the front and the top, each with a bright middle and, where the part
+    // has an outline, in a dark ring.
     if (part.m_eyes) {
         // Taking the shorter half size keeps the eyes in proportion on long or tall parts. With hw
         // 5 and hh 2 the radius is 0.56 and the eyes sit at 2.25 and -0.25 from the middle.
@@ -206,8 +221,8 @@
         for (const float at : {middle.x + hw * 0.45f, middle.x - hw * 0.05f}) {
             const float e_lo[2] = {at - radius, row - radius * 1.2f}, e_hi[2] = {at + radius, row + radius * 1.2f};
             const Look_Point eye{at, row};
-            build.Fan(eye, Look_Rim(Part_Shape::Oval, e_lo, e_hi, look.m_width * 0.8f),
-                      0xFF000000u | (look.m_outline & 0xFFFFFFu));
+            if (outlined)
+                build.Fan(eye, Look_Rim(Part_Shape::Oval, e_lo, e_hi, look.m_width * 0.8f), outline);
             // Fan gives its middle and rim one colour, so the eye is built by hand to have a
             // middle 0.6 of the way to white.
             const unsigned short m = build.Vertex(eye, Look_Shade(part.m_eye_colour, 0.6f));
@@ -223,7 +238,8 @@
     }
 
     // Starts from a real vertex and not from 0, which would stretch the bounds to the origin. The
-    // outline fan guarantees that there is one, and its grown rim is part of the bounds.
+    // shape's own fan guarantees that there is one, with or without an outline. The grown rim of an
+    // outline is part of the bounds.
     mesh.m_min[0] = mesh.m_max[0] = mesh.m_xy[0];
     mesh.m_min[1] = mesh.m_max[1] = mesh.m_xy[1];
     for (size_t i = 0; i < mesh.m_xy.size(); i += 2)
